The motion tests use inputs on which a wrong predictor can still pass. The v plane of the reference is the same in every row, so the vertical half-sample check on v cannot tell an average from a plain copy. The four-sample mean is described as truncated, but its u sum divides evenly. Clamped chroma reads go unchecked, and the inner vector prediction case has a zero above-right neighbour. We want these cases to fail when vertical chroma averaging, truncation of the four-sample mean, chroma clamping or the inner median is wrong, with the prediction code itself left alone.

The weakness is in the test data, not in the prediction code. `Reference` fills v with `200 - 2 * i`, which has no `j` in it, so each column of v holds one value from top to bottom. The check under "Vertical half only" then compares `d.v[0]` with the mean of v at column 8 in rows 8 and 9. Both samples are 184, so the expected value is 184. A predictor that ignores the vertical half and copies row 8, or one that takes row 9, also produces 184 and passes.

The vector {2, 2} case has a similar problem. Its comment says that the chroma sample is the mean of four, truncated, but only `b.u[0]` is compared. With `4 * i + 40 * j` stored in a `uint8_t`, the four u samples are 96, 100, 136 and 140. They sum to 472, and 472 / 4 is exactly 118. Adding 2 before the division also gives 118, so the word "truncated" is not tested at all.

I want v to vary down the columns and to leave a remainder in the four-sample mean. `200 - 5 * i + 2 * j` does both. Neighbouring rows differ by 2, so the mean of two rows is exact and lies strictly between them. Neighbouring columns differ by 5, so the sum of a 2x2 group is always 2 more than a multiple of 4. With `i` and `j` at most 23, the values run from 85 to 246, so nothing wraps in the `uint8_t` and these properties hold across the whole plane.

For the vector {0, 2}, v at column 8 becomes 176 in row 8 and 178 in row 9, so the expected value is 177 and neither source row can stand in for it. For the vector {2, 2}, the samples are 176, 171, 178 and 173, which sum to 698. Truncation gives 174, while rounding to nearest gives 175. The test now separates the two behaviours and still expects what the comment already promises.

I choose the steps so that I do not claim more than the existing checks do. An odd step between rows would leave a remainder in the two-sample mean as well, and would pin how that mean rounds. The current expectations divide by 2, but the u pairs they use have even sums, and only the four-sample case is described as truncated. I therefore keep the vertical v sums even. I also leave the {-3, 0} case on u, because a horizontal pair in the new v plane has an odd sum.

Changing u instead would be possible, but several expectations already rest on it, and its row step of 40 makes the vertical half clearly visible there. It is more useful to give the two planes different patterns, so that they complement each other. A small accessor `V` next to `U` keeps the new expectations readable. I compare all 64 samples in the two cases with a vertical half, because a single corner says nothing about how the averaging moves along the block. For the vector {1, 1}, the first and last v samples are enough to pin a whole-sample copy.

The cases that reach far outside the picture look only at luma. The header of `PredictMacroblock` says that reads outside the reference are clamped to its edge samples, and that applies to chroma too. With {-200, 0}, the chroma block starts 50 samples to the left of column 8, so every column must read column 0 of its own row. With {0, 400}, every row must read row 23. The old v plane could not have shown a wrong row in that second case, whereas the new one can. I add {200, 0} for the right edge, where luma must read column 47 and chroma column 23.

The inner vector case has a blind spot of its own. In `row`, the above-right entry is {0, 0}, so the median of {4, 8}, {10, -2} and {0, 0} is {4, 0}. A predictor that never reads above-right at this position and counts it as 0 gets the same answer. I keep that check and then vary `row[2]`. With {6, 3}, above-right is the middle value in both components, so the result must be {6, 3}.

Two more values of `row[2]` cover the other orderings. {12, 9} makes above-right the largest, so the median takes x from above and y from the left, giving {10, 8}. {-12, -9} makes it the smallest, which gives {4, -2}, with x from the left and y from above. Together they show that the median is taken per component and not by choosing one whole vector. The column 0 check runs before `row[2]` is altered, and that position uses only entries 0 and 1, so it is not affected.

Nothing outside the tests has to change. The new expectations follow from the contracts in the header and from the comments beside the existing checks, so the current predictor should satisfy them. If one of them fails, the first suspect is the rounding of the four-sample mean, since the present data cannot reveal it.

@@ -22,7 +22,9 @@
         for (int j = 0; j < kRows / 2; ++j)
             for (int i = 0; i < kStride / 2; ++i) {
                 u[j * 24 + i] = static_cast<uint8_t>(4 * i + 40 * j);
-                v[j * 24 + i] = static_cast<uint8_t>(200 - 2 * i);
+                // Steps of 2 down a column: the mean of two rows is exact and equals neither.
+                // Steps of 5 along a row: the sum of a 2x2 group is 2 past a multiple of 4.
+                v[j * 24 + i] = static_cast<uint8_t>(200 - 5 * i + 2 * j);
             }
     }
     struct Prediction {
@@ -35,6 +37,7 @@
         return p;
     }
     int U(int x, int y_) const { return u[y_ * 24 + x]; }
+    int V(int x, int y_) const { return v[y_ * 24 + x]; }
 };
 
 TEST(MotionCompensation, WholeSampleLumaHalfSampleChroma) {
@@ -43,10 +46,20 @@
     auto a = ref.Predict(1, 1, {1, 1});
     EXPECT_EQ(a.y[0], ref.y[16 * 48 + 16]);
     EXPECT_EQ(a.u[0], ref.U(8, 8));
+    EXPECT_EQ(a.v[0], ref.V(8, 8));
+    EXPECT_EQ(a.v[63], ref.V(15, 15));
     // (2, 2): one luma sample, half a chroma sample both ways: the mean of four, truncated.
     auto b = ref.Predict(1, 1, {2, 2});
     EXPECT_EQ(b.y[0], ref.y[17 * 48 + 17]);
     EXPECT_EQ(b.u[0], (ref.U(8, 8) + ref.U(9, 8) + ref.U(8, 9) + ref.U(9, 9)) / 4);
+    // The u sum above divides evenly; the v sums leave 2, which rounding would carry up.
+    for (int j = 0; j < 8; ++j)
+        for (int i = 0; i < 8; ++i) {
+            const int sum = ref.V(8 + i, 8 + j) + ref.V(9 + i, 8 + j) + ref.V(8 + i, 9 + j) +
+                            ref.V(9 + i, 9 + j);
+            ASSERT_EQ(sum % 4, 2);
+            ASSERT_EQ(b.v[j * 8 + i], sum / 4);
+        }
     // (-3, 0): hx = -1: luma one sample left; chroma at floor(-1 / 2) = -1 with a horizontal half.
     auto c = ref.Predict(1, 1, {-3, 0});
     EXPECT_EQ(c.y[0], ref.y[16 * 48 + 15]);
@@ -54,7 +67,11 @@
     EXPECT_EQ(c.u[9], (ref.U(8, 9) + ref.U(9, 9)) / 2);
     // Vertical half only.
     auto d = ref.Predict(1, 1, {0, 2});
-    EXPECT_EQ(d.v[0], (ref.v[8 * 24 + 8] + ref.v[9 * 24 + 8]) / 2);
+    for (int j = 0; j < 8; ++j)
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_EQ(d.u[j * 8 + i], (ref.U(8 + i, 8 + j) + ref.U(8 + i, 9 + j)) / 2);
+            ASSERT_EQ(d.v[j * 8 + i], (ref.V(8 + i, 8 + j) + ref.V(8 + i, 9 + j)) / 2);
+        }
 }
 
 TEST(MotionCompensation, EdgeMacroblocksDoNotPointOutward) {
@@ -73,6 +90,19 @@
     EXPECT_EQ(c.y[15], ref.y[16 * 48 + 0]);
     auto e = ref.Predict(1, 1, {0, 400});
     EXPECT_EQ(e.y[255], ref.y[47 * 48 + 31]);
+    auto f = ref.Predict(1, 1, {200, 0});
+    EXPECT_EQ(f.y[0], ref.y[16 * 48 + 47]);
+    EXPECT_EQ(f.y[15], ref.y[16 * 48 + 47]);
+    // Chroma is clamped to the edges of its own planes: column 0, row 23 and column 23.
+    for (int j = 0; j < 8; ++j)
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_EQ(c.u[j * 8 + i], ref.U(0, 8 + j));
+            ASSERT_EQ(c.v[j * 8 + i], ref.V(0, 8 + j));
+            ASSERT_EQ(e.u[j * 8 + i], ref.U(8 + i, 23));
+            ASSERT_EQ(e.v[j * 8 + i], ref.V(8 + i, 23));
+            ASSERT_EQ(f.u[j * 8 + i], ref.U(23, 8 + j));
+            ASSERT_EQ(f.v[j * 8 + i], ref.V(23, 8 + j));
+        }
 }
 
 TEST(VectorPrediction, NeighboursAndAvailability) {
@@ -87,6 +117,15 @@
     EXPECT_EQ(PredictVector(row, 0), (MotionVector{4, 0}));
     // Inner: the median of left (row[0]), above (row[1]) and above-right (row[2]).
     EXPECT_EQ(PredictVector(row, 1), (MotionVector{4, 0}));
+    // A zero above-right cannot be told from one that is ignored: make it the middle value.
+    row[2] = {6, 3};
+    EXPECT_EQ(PredictVector(row, 1), (MotionVector{6, 3}));
+    // Above-right the largest: x comes from above, y from the left.
+    row[2] = {12, 9};
+    EXPECT_EQ(PredictVector(row, 1), (MotionVector{10, 8}));
+    // Above-right the smallest: x comes from the left, y from above.
+    row[2] = {-12, -9};
+    EXPECT_EQ(PredictVector(row, 1), (MotionVector{4, -2}));
     // Last column: above-right is the unavailable extra entry.
     MotionVector last[3] = {{2, 2}, {8, -6}, X};
     EXPECT_EQ(PredictVector(last, 1), (MotionVector{2, 0}));
